Some settings that the preference store accepts and saves are gone after the next start. The largest finite float, positive or negative, is written to the file but left out as out of range when it is loaded. A NaN or infinite float replaces a good value and is then lost too. A store that has grown past the file size limit is saved as a file that the next start refuses as a whole. The largest float should survive a restart, a non-finite float should leave the stored value alone with a warning, and an oversized save should fail with an error and keep the previous file.

The store has to be able to read back what it has written, and there are three cases where it does not. They have different causes: a range check on loading that is slightly too tight, a setter that takes values JSON cannot hold, and a save that does not compare its own output with the limit for reading. In each case the loss only shows at the next start, when the good value or the good file has already been replaced.

The float case is the least obvious. The loading branch compares the double from the file with `std::numeric_limits<float>::max()` converted to double, which is about 3.4028234663852886e38. A float is meant to go to disk as the shortest decimal that reads back to it, which is what `json::FloatToDouble` produces, and `Save` probably uses that for its floats. For the largest float this decimal is 3.4028235e38, which is slightly above the exact value. The present check therefore finds it greater than the maximum, logs that it is beyond the range of a float and skips the key.

The right question is whether the nearest float is finite, not whether the double is at most the maximum. The boundary for that lies half a float step above the maximum, at 0x1.ffffffp127, or about 3.40282357e38. Below it a double rounds to the maximum, and from it upwards it rounds to infinity. I put this in a small helper, `NearestFloat`, which returns an empty optional when no finite float is nearest. With it, 3.4028235e38 loads as the largest float and -3.4028235e38 as the lowest, while 1e39 is still left out with the same warning text as today.

Just raising the bound and keeping the cast is not enough. The language leaves a conversion undefined when the source value lies outside the range of the destination type, and 3.4028235e38 is strictly outside the range of float, even if common hardware rounds it sensibly. So the helper casts only values up to the maximum and returns the maximum with the sign of the input for the narrow band above it. The upper comparison is strict, because a tie at exactly the halfway point rounds to infinity. A NaN fails both comparisons and also gives an empty result.

The second case starts in `SetFloat`, which hands any float on to `Set`. JSON has no text for NaN or infinity, and the library prints such a number as null. The store keeps integers, floats and strings, so the null is probably left out on the next load. If a zoom of 0.5 is stored and a faulty calculation then sets NaN, the good 0.5 is gone from memory at once and from the file after the next save.

I refuse the value in `SetFloat` instead of skipping it in `Save`. Skipping it there would still lose the 0.5, because the map would no longer hold it. Writing infinity as a special string would change the stored format, and the value would come back as a string anyway. With the check in the setter, 0.5 stays in place, nothing is marked as changed, and a warning names the key. The visible difference for a caller is that `GetFloat` no longer returns a NaN or an infinity that was just set. That matches the tolerant reader in json.h, which also ignores a number that would become infinity.

The third case has the largest effect. `Save` builds its text with `j.dump` and goes straight on to writing it, whatever its size. `MAX_FILE_BYTES` is 4194304, and loading refuses anything larger, after which the store keeps to memory and never writes. A text of 4194305 bytes therefore replaces a file that loads with one that does not, and later starts run on defaults until someone steps in. Game data is kept as a string in this store, so more than a few settings can be lost this way.

I compare the size of the finished text with the limit before anything touches the disk. A setter cannot judge this well, because quotes and control characters grow when they are escaped, and only the dumped text has the size that counts. A text of exactly 4194304 bytes is still saved, since only a larger file is refused on reading. Above the limit `Save` logs the size and the limit, and returns false.

That early return comes before `dirty_` is cleared, so the changes stay pending and a later call succeeds once enough has been deleted. The pause hook in the game calls `Save` without looking at its result, so there the error in the log is the only sign. The newest progress is not on disk in that state, but the last readable file is.

Tests should save and reopen both the largest and the lowest float and expect exact equality, and should load 1e39 from a file and expect the fallback. Another should set 0.5, then NaN and both infinities, and expect 0.5 before and after reopening. For the size, a small file should be saved first, then a string longer than the limit set; `Save` should return false, the small file should reopen with its old values, and deleting the long string should let the same store save again.

@@ -4,7 +4,8 @@
  * only, while one with bad content is moved aside so that a new one can take its place. Setters
  * change only the map and a dirty flag; nothing reaches the disk until Save. Save writes a
  * temporary file, syncs it and renames it over the old one, so a failed write leaves the previous
- * settings in place.
+ * settings in place. What Open could not read back is kept out of the file: SetFloat refuses NaN
+ * and infinity, and Save refuses a text above the size that Open accepts.
  */
 #include "engine/core/prefs.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/json.h"
@@ -30,6 +32,19 @@
 namespace {
 /// What errno says, in words.
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+/// The finite float nearest to d; nullopt when there is none, as for 1e39.
+std::optional<float> NearestFloat(double d) {
+  constexpr float LARGEST = std::numeric_limits<float>::max();
+  // Half a float step above LARGEST: from here on a double rounds to infinity.
+  constexpr double OVERFLOWS = 0x1.ffffffp127;
+  const double size = std::fabs(d);
+  if (size <= static_cast<double>(LARGEST)) return static_cast<float>(d);
+  // The shortest decimal of LARGEST, 3.4028235e38, lies in this narrow band. Casting a double
+  // above LARGEST would be undefined behaviour, so the result is named instead.
+  if (size < OVERFLOWS) return std::copysign(LARGEST, static_cast<float>(d < 0 ? -1 : 1));
+  return std::nullopt;
+}
 
 /// The first free name of prefs.json.corrupt, prefs.json.corrupt.2, ...: an older
 /// set-aside file is never replaced. Linked, not renamed, so an existing name is
@@ -129,15 +144,15 @@
         values_[key] = static_cast<int>(v.get<int64_t>());
       }
     } else if (v.is_number_float()) {
-      const double d = v.get<double>();
-      // Converting such a double, 1e39 for example, to float would be undefined behaviour, so the
-      // key is dropped before the cast.
-      if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+      // Judged by the nearest float, not by the double itself: the text saved for the largest
+      // float is slightly above it and must still load.
+      const std::optional<float> nearest = NearestFloat(v.get<double>());
+      if (!nearest) {
         Log::Warning("The preference file " + file.string() + ": \"" + key + "\" is " + v.dump() +
                      ", beyond the range of a float; left out.");
         continue;
       }
-      values_[key] = static_cast<float>(d);
+      values_[key] = *nearest;
     } else if (v.is_string()) {
       values_[key] = v.get<std::string>();
     } else {
@@ -182,7 +197,16 @@
   dirty_ = true;
 }
 void PreferenceStore::SetInt(const std::string& key, int value) { Set(key, value); }
-void PreferenceStore::SetFloat(const std::string& key, float value) { Set(key, value); }
+void PreferenceStore::SetFloat(const std::string& key, float value) {
+  // JSON has no text for NaN or infinity: saved as null, the key would be lost on the next load.
+  // Refused here rather than in Save, so that the value already stored survives.
+  if (!std::isfinite(value)) {
+    Log::Warning("The preference \"" + key + "\" cannot be set to " + std::to_string(value) +
+                 ", which no file can hold; it is left as it was.");
+    return;
+  }
+  Set(key, value);
+}
 void PreferenceStore::SetString(const std::string& key, const std::string& value) { Set(key, value); }
 void PreferenceStore::DeleteKey(const std::string& key) {
   if (values_.erase(key)) dirty_ = true;
@@ -208,6 +232,14 @@
   }
   // Invalid UTF-8 in a string is replaced; the default handler would throw.
   std::string text = j.dump(1, '\t', false, json::Json::error_handler_t::replace);
+  // Open refuses a larger file as a whole, so such a text must not replace one that still loads.
+  // Measured on the finished text, because escaping makes strings longer.
+  if (text.size() > MAX_FILE_BYTES) {
+    Log::Error("Preferences could not be saved as " + file_.string() + ": they take " + std::to_string(text.size()) +
+               " bytes, more than the " + std::to_string(MAX_FILE_BYTES) +
+               " that can be read back; it is left as it was.");
+    return false;
+  }
 
   std::error_code ec;
   // An error here is not checked, because the open below then fails and is reported.
